On slow runs, such as under a sanitizer or emulator, the window harness can give up on showing its window or logging in although both would still succeed. Let whoever runs the tests stretch these two waits through WINDOWHARNESS_TIMEOUT_FACTOR, keeping today's limits when it is unset.

The harness waits at two points, and both limits are fixed when the tests are compiled. buildWindow() calls qWaitForWindowExposed() without a timeout, so Qt Test's default of 5000 ms applies. connectAndLogIn() polls the connect button's caption for at most 10000 ms. On a machine slowed by instrumentation, a login that needs 15 seconds makes connectAndLogIn() return false, and tests such as those for captures and upgrades, which wrap that call in QVERIFY, fail without anything being wrong in the window.

Raising the constants would be simpler, but every genuine failure would then take longer to show up on ordinary machines too. A timeout parameter would need a change to the class declaration and to the tests, although slowness belongs to the run and not to any one test. An environment variable fits that better. I make it a multiplier, so that one setting keeps the proportion between the two waits. A small file-local helper, scaledTimeout(), reads the variable and is used at both points. The exposure wait now has to state its 5000 ms explicitly, because there must be a number to multiply.

With the variable unset, qEnvironmentVariableIntValue() returns 0, qBound() raises that to 1, and the limits stay at 5000 and 10000 ms. A value of 4 gives 20000 and 40000 ms, so the 15-second login passes. Text that is not a number, zero and negative values also count as 1, so a typing mistake cannot shorten a wait. A value of 50 is held to 10, which gives 50000 and 100000 ms. The upper bound rules out integer overflow and keeps both waits together below Qt Test's own default limit of five minutes per test function.

Successful runs do not get slower, because both waits end as soon as their condition holds. Waits that tests make themselves, for example with QTRY_COMPARE, keep their own limits, and the simulator's start probably has one of its own as well. A check of the scaling should cover the unset variable, a value within the range, one above 10 and one that is not a number.

@@ -13,6 +13,19 @@
 #include <QGraphicsTextItem>
 #include <QTcpServer>
 #include <QTest>
+
+namespace {
+
+// The harness's own waits, stretched for slow runs (sanitizers, emulators): the whole number in
+// WINDOWHARNESS_TIMEOUT_FACTOR multiplies them, held to 1..10. Unset or not a number reads as 0
+// and so counts as 1. A wait still ends as soon as its condition holds.
+int scaledTimeout(int msecs)
+{
+    const int factor = qEnvironmentVariableIntValue("WINDOWHARNESS_TIMEOUT_FACTOR");
+    return msecs * qBound(1, factor, 10);
+}
+
+} // namespace
 
 WindowHarness::WindowHarness() : previousDir(QDir::currentPath())
 {
@@ -54,7 +67,8 @@
     mainWindow->setDialogs(std::make_unique<DialogRecorder>(&script));
     windowProbe = std::make_unique<MainWindowProbe>(*mainWindow);
     mainWindow->show();
-    return QTest::qWaitForWindowExposed(mainWindow.get());
+    // 5000 ms is Qt Test's own default for this wait.
+    return QTest::qWaitForWindowExposed(mainWindow.get(), scaledTimeout(5000));
 }
 
 void WindowHarness::destroyWindow()
@@ -79,7 +93,7 @@
     // The click merely starts the login; the changed caption is the sign that it is complete.
     // While connecting, the button still reads "Connect".
     return QTest::qWaitFor([&] { return windowProbe->connectButton()->caption() == "Disconnect"; },
-                           10000);
+                           scaledTimeout(10000));
 }
 
 QString WindowHarness::statusText() const
